When a server or proxy answers with a body in a Western single-byte charset, such as an HTML error page sent as ISO-8859-1 or windows-1252, the first accented letter usually makes the request end with ReplyFormatError. The HTTP status is then lost, although the reply's Content-Type says exactly how to read the text. For replies whose body is collected whole, please honour that declaration: the caller should get the status and the text as UTF-8. Bodies that are already valid UTF-8 must arrive unchanged, and undeclared or unsupported encodings must still fail as they do today.

A collected body ends up in answer, which fills an HttpReply with the status, the body and the host, and then checks the body with QUtf8StringView::isValidUtf8. If that check fails, answer throws ReplyFormatError, whatever the status was. The comment above the check already admits the consequence: an error page in another encoding throws there and its status is lost. The status was known at that point, because answeredStatus had just returned it, but the exception carries only the host.

The cause is that answer has no way of knowing what the server said about the encoding. exchange passes it the status, the bytes and the host, while the Content-Type header stays behind on the QNetworkReply. An honestly labelled ISO-8859-1 page is therefore treated exactly like a corrupt body. This matters most for error pages, which often come from a proxy or a web server in front of the service and follow that machine's defaults, not the service's.

Take a 404 with Content-Type text/html; charset=ISO-8859-1 and the body Café, which is the bytes 43 61 66 E9. The final E9 starts a UTF-8 sequence that never continues, so the present check fails and the caller gets ReplyFormatError instead of a 404. With the declaration honoured, the caller gets status 404 and the body 43 61 66 C3 A9, the same word in UTF-8. acceptJsonObject can then reject the reply as badStatus, and the runtime manifest client, which builds its failure message from reply.status and reply.body, has both at hand.

One alternative is to skip the UTF-8 check for error statuses. That would save the status, but the header promises that HttpReply::body is valid UTF-8, and callers decode it on that assumption. Converting the body keeps the promise and also yields readable text. Another alternative is to put the status into ReplyFormatError, but every client would then need a new handler for something that is really an ordinary HTTP answer.

I also consider handing the declared name to QStringDecoder, since Qt is already here. The set of names it accepts can depend on the Qt version and on how Qt was built, so the same reply might work on one machine and fail on another. A small fixed conversion behaves the same everywhere. It also covers windows-1252, which is the encoding behind most pages of this kind.

The names I accept are windows-1252, iso-8859-1 and latin1, and all three are read as windows-1252. Browsers do the same, because pages labelled ISO-8859-1 regularly contain windows-1252 punctuation. The two encodings differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable characters in windows-1252. With the label iso-8859-1, the byte 80 therefore becomes the euro sign, E2 82 AC in UTF-8, and not an invisible control character. The five bytes that windows-1252 leaves undefined keep their own code point, so every input byte has a result and the conversion itself cannot fail.

The order of the two decisions is important. I keep the UTF-8 check first and look at the charset only when it fails. Some servers label everything ISO-8859-1 while the application behind them writes UTF-8, and such a body is accepted today; converting it would turn each accented letter into two wrong ones. The price is a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8, such as C3 A9. That body is passed on unchanged today as well, so nothing gets worse for it.

Reading the header takes a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and there can be spaces around the semicolon. The helper skips the media type, takes the first charset parameter, lowers its case and removes one pair of quotes, so Charset="ISO-8859-1" and charset=iso-8859-1 give the same name. A plain split at semicolons can cut a quoted value of some other parameter in two, but a fragment only counts if it reads as a charset parameter itself, and I accept that. A missing header gives an empty name, which matches none of the three, so ReplyFormatError is thrown as before.

I do not limit this to error statuses. A 200 whose JSON is declared as ISO-8859-1 is unusual, but the declaration is just as trustworthy there, and a rule that depended on the status would be harder to explain. The visible difference is that such a reply now reaches the parser with correct text, where it used to throw.

Conversion can make a body longer, because one byte becomes up to three. The bytes received are still bounded by maxReplyBytes, so the growth is bounded too. acceptJsonObject parses under that same limit, so a huge converted JSON body could be refused there as too large. That seems right to me, since the limit is about what the parser has to handle.

The streamed path stays as it is. Its bytes go into the pipe while they arrive, and by the time exchange builds the streamed HttpReply they have already been handed over. The pipe's reader checks the UTF-8 on its own side, and converting there would be a matter for ReplyPipe. I do update the comment in exchange, so that it says these bytes are neither checked nor converted at this point. The comments at the top of the file and in send also need to describe the collected body correctly.

A test should serve the Café body with status 404 and the ISO-8859-1 label, and expect both the status and the converted bytes. Further cases worth pinning down are a quoted, mixed-case label, the byte 80 becoming the euro sign, and a valid UTF-8 body labelled ISO-8859-1 that arrives byte for byte. The failing side matters equally: E9 without any charset, with charset=utf-8, or with an unsupported name must still end in ReplyFormatError.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a base address and gives back the status and body, or an exception saying
  * which step failed and why. The public request methods build the address and body, then meet in
  * exchange, which issues the request and waits for it phase by phase through a ReplyStepWatcher. A
- * body is either collected whole and checked as UTF-8, or passed on through a ReplyPipe while it
+ * body is either collected whole and given back as valid UTF-8, converted first if it is in a Western
+ * single-byte charset that its Content-Type names, or passed on through a ReplyPipe while it
  * arrives. An HTTP error status is an ordinary result here; acceptJsonObject later turns it into a
  * rejection. Error texts name the host and never the full address.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUtf8StringView>
+
+#include <array>
 
 namespace velmoro {
 
@@ -292,16 +295,65 @@
     return status.toInt();
 }
 
-HttpReply answer(int status, QByteArray body, const QString &host)
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: pages labelled with the first often hold the
+// punctuation of the second.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Every byte has a character, so the result is always valid UTF-8.
+QByteArray windows1252ToUtf8(const QByteArray &body)
+{
+    // The bytes 80 to 9F, the only ones that differ from ISO-8859-1. The five undefined ones (81,
+    // 8D, 8F, 90, 9D) keep their own code point.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(differing[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+HttpReply answer(int status, QByteArray body, const QByteArray &contentType, const QString &host)
 {
     HttpReply result;
     result.status = status;
     result.body = std::move(body);
     result.host = host;
-    // Checked whatever the status, so an error page in another encoding throws here and its status
-    // is lost to the caller. An empty body passes.
-    if (!QUtf8StringView(result.body).isValidUtf8())
-        throw ReplyFormatError(host);
+    // Checked whatever the status. The declared charset counts only for a body that is not UTF-8,
+    // because some servers label UTF-8 as ISO-8859-1. A body in any other encoding throws here, and
+    // its status is lost to the caller. An empty body passes.
+    if (!QUtf8StringView(result.body).isValidUtf8()) {
+        if (!isWindows1252(declaredCharset(contentType)))
+            throw ReplyFormatError(host);
+        result.body = windows1252ToUtf8(result.body);
+    }
     return result;
 }
 
@@ -310,7 +362,7 @@
 QCoro::Task<HttpReply> JsonRequestClient::send(QByteArray method, QUrl url, QByteArray body, QByteArray contentType,
                                                RequestOptions options)
 {
-    // No pipe: the body is collected and returned in the reply.
+    // No pipe: the body is collected and returned in the reply, as UTF-8.
     co_return co_await exchange(std::move(method), std::move(url), std::move(body), std::move(contentType), options,
                                 nullptr);
 }
@@ -371,13 +423,14 @@
     throwForWatchedEnd(watcher, host);
     const int status = answeredStatus(*reply, watcher, host);
     if (!pipe)
-        co_return answer(status, watcher.takeBody(), host);
+        co_return answer(status, watcher.takeBody(), reply->rawHeader("Content-Type"), host);
     // The order matters: the bytes still held by the watcher go in before the pipe is finished,
     // and complete is set last, so a throw in either call still fails the pipe.
     watcher.flushToPipe();
     pipe->finish();
     complete = true;
-    // The body stays empty, as its bytes went through the pipe, and they get no UTF-8 check here.
+    // The body stays empty, as its bytes went through the pipe; they are neither checked as UTF-8
+    // nor converted here, whatever charset the reply names.
     // A 500 also ends this way with the pipe finished, so the caller must look at the status.
     HttpReply streamed;
     streamed.status = status;
